When a stored hive fails to parse, the error gives the line number and a broad reason such as "bad value data". A value line can hold a very long run of hex digits, so that says little about what is wrong or where. For a malformed version, key line, name, type or data field, the error should also give the column of the fault, counted in bytes from 1. Bad value data that breaks a rule on type, length or digits should state that rule, and so should a disallowed name. Existing messages should keep their current beginning, and the same files must be accepted and rejected as today.

Parse already knows which line it is on, and its `fail` lambda puts that number in front of a short reason. What gets lost is everything about the position inside the line. The helpers return a plain bool, so by the time Parse writes "bad value data" it knows neither which character stopped the reading nor which rule was broken.

The loss is worst in ParseValueData. One condition there covers a wrong type for quoted text, a malformed quoted text and leftover characters after it. Another covers an odd digit count and too many bytes, and a third covers a wrong type for a number, an unreadable number and trailing characters. All of them, plus a bad hex pair, end up as the same three words. A hex value may hold up to `kMaxValueBytes` bytes at two digits each, so a line number alone can point at an enormous line.

Take a third line reading `value "Count" 4 17x`. Today the number 17 is read, `rest` still holds the x, and the message is "line 3: bad value data". With the column and the cause it becomes "line 3: bad value data at column 19: characters after the number". The 1 of 17 stands at column 17, so column 19 is exactly the x.

A hex example shows the other half. For `value "Blob" 3 hex:0a0g` on line 3, the first pair decodes and the second does not, because from_chars stops at the g. The present result is again "line 3: bad value data". The new result is "line 3: bad value data at column 22: not two hex digits", where column 22 is the 0 that opens the bad pair. I point at the pair and not at the single digit, since the pair is the unit the loop decodes.

The simplest contract I can find is that a helper leaves its string_view at the fault when it fails. Parse then works out the column from the distance between that view's data pointer and the start of the line. The views all look into the same text, so the subtraction is well defined, and no helper needs to know about columns. The alternative is to pass an offset out of every helper and add it up in Parse, which gives each call site one more number to get right.

ReadQuoted is the one that resists this, because it promises to leave `line` untouched on failure and it returns false from several places. Moving the view before each of those returns would be easy to forget the next time a check is written. Instead I let the scanning loop work on a by-value view with its index bound to an output parameter, and call that ScanQuoted. ReadQuoted becomes a small function that runs the scan and removes whatever prefix the index reached, whether the scan succeeded or not.

This relies on the index standing at the start of the offending item when a check fails. For plain characters that is evident, since `i += len` is the last thing in the loop body. For escapes the index most likely also moves on only once the whole escape is accepted, and I have to confirm that before trusting the column there. The ends are safe as well: an absent opening quote gives offset 0, and an unclosed text leaves the index at the line's size, so remove_prefix stays in range and the column is one past the last character.

For a malformed quoted text I report the column without a further cause. The column lands on the raw control character, the broken escape or the first byte of the bad UTF-8 sequence, and seeing it there explains the fault. Giving each failing check in the scan its own wording would touch the whole function for little gain. The rules on value data are different, because an odd digit count or a type mismatch has no single guilty character, so those do need words.

Some faults only show up after a field is read successfully, when the view has already moved past it. A NUL inside quoted data is one: the text is complete, and only then does the search find it. I keep a copy of the view from before the read and restore it, so the column names the opening quote. Overlong names and the other name rules get the same treatment in Parse, through a `quoted` view taken before ReadQuoted runs.

The key name check joins three rules in one condition: the name must not be empty, must not exceed `kMaxKeyName` units and must not contain a backslash. I split it so that each rule can say which one applies, while testing them in the same order. A bare `key ""` on line 3 goes from "line 3: key name not allowed" to "line 3: key name not allowed at column 5: empty". The value name check also has a length limit joined to the quoting check, and it splits the same way.

Faults that concern the order of whole lines stay as they are. "key twice", "root key twice" and "key before the root" are about a record's place in the file, and a column would add nothing to them. That is why I want a second lambda, `failAt`, beside `fail`. It builds the longer reason and hands it to `fail`, so clearing the root and prefixing the line number still happen in one place, and a null `error` remains acceptable.

Acceptance must not shift at all. Splitting a condition joined by || into separate returns keeps the same set of rejected inputs, and I keep the tests in their present order, so an odd number of digits is still noticed before the size limit. The bytes produced for accepted data come from the same statements as before. ReadNumber needs no change, because it consumes digits only on success, so a failure leaves the view at the number.

The visible difference is therefore the tail of some messages. The hive class hands Parse an error string when it loads, and at other times passes a null pointer, so longer text should suit it. I put the column after the existing reason, not next to the line number, so that anything searching for "line 3: bad value data" still finds it. A test that compares a whole message for equality would notice, and that still has to be checked.

Tests should pin the column exactly for a few inputs: the 17x and 0g lines above, quoted text under type 3, an odd hex digit count, an unclosed quote whose column is one past the end, and an empty key name. One case should place a two-byte character before the fault, to fix that columns count bytes and not characters. The existing round trip through Serialize and Parse already guards the accepted side.

@@ -4,7 +4,8 @@
  * key line repeats its full path, and closes with the end line. Parse reads one line at a time,
  * sends value lines to the most recent key, and resolves each key path from the root, so a parent
  * must come before its children. ReadQuoted reads back what AppendQuoted writes, unpaired
- * surrogates included. Any error clears the root and reports the line number.
+ * surrogates included. Any error clears the root and reports the line number; a malformed field
+ * also reports the column of the fault, counted in bytes from 1.
  */
 #include "platform/registry/HiveFile.h"
 
@@ -122,17 +123,19 @@
     }
 }
 
-// Reads a strict UTF-8, escaped, quoted text at the front of `line`, consuming it.
-bool ReadQuoted(std::string_view& line, std::u16string* out) {
-    // On success line starts just past the closing quote; on failure line is untouched, though out
-    // may hold part of the text.
+// Scans a strict UTF-8, escaped, quoted text at the front of `line`.
+bool ScanQuoted(std::string_view line, std::u16string* out, std::size_t* at) {
+    // On success *at is just past the closing quote; on failure it is where the text went wrong,
+    // and out may hold part of the text.
+    std::size_t& i = *at;
+    i = 0;
     if (line.empty() || line[0] != '"') return false;
     out->clear();
-    std::size_t i = 1;
+    i = 1;
     while (i < line.size()) {
         unsigned char c = static_cast<unsigned char>(line[i]);
         if (c == '"') {
-            line.remove_prefix(i + 1);
+            ++i;
             return true;
         }
         if (c < 0x20 || c == 0x7F) return false;  // written escaped
@@ -183,6 +186,15 @@
     return false;
 }
 
+// Reads a quoted text with ScanQuoted, moving `line` to where the scan stopped: past the closing
+// quote on success, at the fault on failure.
+bool ReadQuoted(std::string_view& line, std::u16string* out) {
+    std::size_t at = 0;
+    const bool ok = ScanQuoted(line, out, &at);
+    line.remove_prefix(at);
+    return ok;
+}
+
 // from_chars takes no sign for an unsigned target and reports values past 4294967295 as out of
 // range, so both fail; on success the digits are consumed.
 bool ReadNumber(std::string_view& line, std::uint32_t* out) {
@@ -197,15 +209,28 @@
     return false;
 }
 
+// Notes the rule that value data broke; returns false so that the caller can return it directly.
+bool Reject(const char** cause, const char* rule) {
+    *cause = rule;
+    return false;
+}
+
 // The first characters choose the form: a quote means text, hex: means bytes, anything else a
 // decimal number. Text is allowed only for types 1 and 2 and a number only for type 4, matching
-// SerializeKey; hex fits any type.
-bool ParseValueData(std::string_view rest, DWORD type, std::vector<BYTE>* data) {
+// SerializeKey; hex fits any type. On failure rest starts at the fault, and *cause names the
+// broken rule unless the quoted text itself is malformed.
+bool ParseValueData(std::string_view& rest, DWORD type, std::vector<BYTE>* data, const char** cause) {
     data->clear();
     if (!rest.empty() && rest[0] == '"') {
+        const std::string_view quoted = rest;
         std::u16string text;
-        if ((type != 1 && type != 2) || !ReadQuoted(rest, &text) || !rest.empty()) return false;
-        if (text.find(u'\0') != std::u16string::npos) return false;  // would not read back the same
+        if (type != 1 && type != 2) return Reject(cause, "text needs type 1 or 2");
+        if (!ReadQuoted(rest, &text)) return false;
+        if (!rest.empty()) return Reject(cause, "characters after the closing quote");
+        if (text.find(u'\0') != std::u16string::npos) {
+            rest = quoted;
+            return Reject(cause, "NUL in text");  // would not read back the same
+        }
         for (char16_t c : text) {
             data->push_back(static_cast<BYTE>(c & 0xFF));
             data->push_back(static_cast<BYTE>(c >> 8));
@@ -219,17 +244,23 @@
     if (rest.substr(0, 4) == "hex:") {
         rest.remove_prefix(4);
         // An odd digit count or more than kMaxValueBytes bytes fails before any decoding.
-        if (rest.size() % 2 || rest.size() / 2 > HiveFile::kMaxValueBytes) return false;
+        if (rest.size() % 2) return Reject(cause, "odd number of hex digits");
+        if (rest.size() / 2 > HiveFile::kMaxValueBytes) return Reject(cause, "too many bytes");
         for (std::size_t i = 0; i < rest.size(); i += 2) {
             unsigned v = 0;
             auto [p, ec] = std::from_chars(rest.data() + i, rest.data() + i + 2, v, 16);
-            if (ec != std::errc() || p != rest.data() + i + 2) return false;
+            if (ec != std::errc() || p != rest.data() + i + 2) {
+                rest.remove_prefix(i);
+                return Reject(cause, "not two hex digits");
+            }
             data->push_back(static_cast<BYTE>(v));
         }
         return true;
     }
     std::uint32_t number;
-    if (type != 4 || !ReadNumber(rest, &number) || !rest.empty()) return false;
+    if (type != 4) return Reject(cause, "data without quotes or hex: needs type 4");
+    if (!ReadNumber(rest, &number)) return Reject(cause, "not a number up to 4294967295");
+    if (!rest.empty()) return Reject(cause, "characters after the number");
     data->resize(4);
     std::memcpy(data->data(), &number, 4);
     return true;
@@ -254,9 +285,16 @@
     std::size_t lineNo = 0;
     bool sawRoot = false, sawEnd = false;
     RegistryKey* current = nullptr;
+    const char* lineStart = nullptr;
     auto fail = [&](const char* why) {
         root->Clear();
         return Fail(error, lineNo, why);
+    };
+    // For a fault inside the current line; `rest` is the part of the line that starts at the fault.
+    auto failAt = [&](const char* why, std::string_view rest, const char* cause = nullptr) {
+        std::string reason = std::string(why) + " at column " + std::to_string(rest.data() - lineStart + 1);
+        if (cause) reason += std::string(": ") + cause;
+        return fail(reason.c_str());
     };
     while (!text.empty()) {
         std::size_t nl = text.find('\n');
@@ -266,12 +304,13 @@
         std::string_view line = text.substr(0, nl);
         text.remove_prefix(nl + 1);
         ++lineNo;
+        lineStart = line.data();
         if (sawEnd) return fail("text after the end line");
         if (lineNo == 1) {
             if (line.substr(0, kMagic.size() + 1) != std::string(kMagic) + " ") return fail("not a registry hive");
             line.remove_prefix(kMagic.size() + 1);
             std::uint32_t version;
-            if (!ReadNumber(line, &version) || !line.empty()) return fail("bad version line");
+            if (!ReadNumber(line, &version) || !line.empty()) return failAt("bad version line", line);
             if (version != static_cast<std::uint32_t>(kVersion)) return fail("unknown version");
             continue;
         }
@@ -281,13 +320,16 @@
             line.remove_prefix(3);
             std::vector<std::u16string> path;
             while (!line.empty()) {
-                if (line[0] != ' ') return fail("bad key line");
+                if (line[0] != ' ') return failAt("bad key line", line);
                 line.remove_prefix(1);
+                const std::string_view quoted = line;
                 std::u16string name;
-                if (!ReadQuoted(line, &name)) return fail("bad key name");
+                if (!ReadQuoted(line, &name)) return failAt("bad key name", line);
                 // Names must be nonempty, at most kMaxKeyName units and free of backslashes.
-                if (name.empty() || name.size() > kMaxKeyName || name.find(u'\\') != std::u16string::npos) {
-                    return fail("key name not allowed");
+                if (name.empty()) return failAt("key name not allowed", quoted, "empty");
+                if (name.size() > kMaxKeyName) return failAt("key name not allowed", quoted, "too long");
+                if (name.find(u'\\') != std::u16string::npos) {
+                    return failAt("key name not allowed", quoted, "contains a backslash");
                 }
                 path.push_back(std::move(name));
             }
@@ -313,17 +355,20 @@
         } else if (line.substr(0, 6) == "value ") {
             if (!current) return fail("value outside a key");
             line.remove_prefix(6);
+            const std::string_view quoted = line;
             std::u16string name;
             std::uint32_t type;
             // An empty name is allowed; it is the key's default value, as the root's line in the
             // format shows.
-            if (!ReadQuoted(line, &name) || name.size() > kMaxValueName) return fail("bad value name");
-            if (line.empty() || line[0] != ' ') return fail("bad value line");
+            if (!ReadQuoted(line, &name)) return failAt("bad value name", line);
+            if (name.size() > kMaxValueName) return failAt("bad value name", quoted, "too long");
+            if (line.empty() || line[0] != ' ') return failAt("bad value line", line);
             line.remove_prefix(1);
-            if (!ReadNumber(line, &type) || line.empty() || line[0] != ' ') return fail("bad value type");
+            if (!ReadNumber(line, &type) || line.empty() || line[0] != ' ') return failAt("bad value type", line);
             line.remove_prefix(1);
             std::vector<BYTE> data;
-            if (!ParseValueData(line, type, &data)) return fail("bad value data");
+            const char* cause = nullptr;
+            if (!ParseValueData(line, type, &data, &cause)) return failAt("bad value data", line, cause);
             if (current->FindValue(name)) return fail("value twice");
             current->SetValue(name, type, std::move(data));
         } else {
